A key list that counts up or down has to be typed one number at a time. A word such as `3..7` is refused with "is not a decimal integer", which makes ordered and reversed inputs tedious to enter. Please let a word like `3..7` stand for 3 4 5 6 7, and `7..3` for the same keys in descending order, mixed freely with plain keys. The limit of 100 keys must hold for the keys such words produce, with a refusal that quotes the word that goes past it. An end too large for 32 bits should be refused as such. Plain keys keep working as now.

Today parseKeys treats every word as exactly one key. It hands the word to parseWhole, turns the resulting std::errc into one of two messages, and otherwise pushes a single key. A word such as `3..7` contains dots, so it comes back as invalid_argument and the user reads "key '3..7' is not a decimal integer". Nothing is broken there, but sorted and reversed inputs are the natural ones to try on a sort, and both have to be spelled out in full.

The two-dot form suits this program because the refusal for a key outside the limits already writes a range as 0 followed by two dots and the largest key. I want both directions: if `7..3` were an error, the reversed input would be the one case still typed by hand. A multiplier such as `0x10` for repeated keys would be a worse notation, since that word already reads as hexadecimal and should go on being refused.

The work belongs in parseKeys and not in the option loop. Command-line arguments and the keys typed on the page both go through parseArguments, so both accept the new form without separate handling. I add a small KeyRun with first and last, and parseRun fills it. A plain number becomes a run whose two ends are equal, so the conversion loop needs no separate branch for it.

The error code needs some care, because a run has two numbers that can fail differently. If either end is malformed, the word as a whole is not a number, so invalid_argument should win over result_out_of_range. That keeps the present message for `3..`, `..7`, `3..x` and `1..2..3`: the first `..` splits the word, and whatever remains on each side must be a whole integer. The one change in wording is for a word such as `0..4294967296`. Today it is called not a decimal integer, and with this change it is said not to fit in 32 bits, which is the real reason.

The limit check is the part that would go wrong if I only changed the parsing. At present words.size() is compared with kMaxWalkthroughKeys, and that is enough because one word gives one key. With runs, the single word `0..200` stands for 201 keys and passes that comparison easily. I therefore keep a running total of keys in the loop and test it before anything from the current run is appended. A huge run is then refused without filling the vector first.

I keep the early comparison on words.size() as it is. Each word yields at least one key, so more than 100 words is always too many, and a list of plain keys gets the same message with the same count. If such a long list also contains runs, the number in that message counts words and so understates the keys, but the refusal itself is still right. For a list within 100 words, the new refusal quotes the word that crosses the limit. A complete total would mean parsing all the remaining words first, and the offending word is more useful to the user anyway.

The arithmetic has to be wider than the keys. The run `-2147483648..2147483647` has a length of 4294967296, which does not fit in std::int32_t, so runLength subtracts in std::int64_t. When appending, I step from first until the key equals last and then push last separately. That way the step never moves beyond last, even when last is the largest or smallest 32-bit value.

As examples, take the words `9`, `3..5` and `2..0`. Under the present lines 9 is stored and then `3..5` is refused. Under the new lines the totals go 1, 4, 7, and the keys become 9 3 4 5 2 1 0. For `0..98 1 2`, the totals are 99, 100 and 101, so the third word is refused with "at most 100 keys, and '2' goes past that". The run `0..99` gives exactly 100 keys and is accepted by parseKeys.

Negative ends need no new rule in isOption. The word `-5..5` has a digit after its minus, so it is already set aside as a key word, and I only extend the comment to say so. Whether a key lies inside the key range remains a question for checkKeys, which receives the expanded keys and can name the individual key that falls outside.

Tests should pin down an ascending run, a descending run, and `4..4` giving a single key, along with a mix of runs and plain keys in order. They should also cover 100 keys against 101, both from one run and from several words, as well as the malformed forms and an end beyond 32 bits. The usage text probably lives with the command line and would still need a mention of the new form, which is separate from the parsing here.

@@ -1,7 +1,8 @@
 /*
  * Turns argument words into a Request and checks keys and a key range against the walkthrough's
  * limits. One pass in parseArguments stores each option as it is met and sets the other words
- * aside, and parseKeys converts those at the end. A refusal travels back as a Problem whose text
+ * aside, and parseKeys converts those at the end, writing out a run such as 3..7 key by key. A
+ * refusal travels back as a Problem whose text
  * quotes the offending word through asShown, and nullopt means success. checkKeys is a separate
  * step for afterwards: it needs at least one key and settles the range to sort with.
  */
@@ -34,13 +35,56 @@
   return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
+// The keys that one word stands for: `first`, `last` and all between them,
+// counting up or down. A plain key is a run whose ends are equal.
+struct KeyRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Parses all of `text` as one key, or as two joined by "..", such as "3..7"
+// or "7..3".
+std::errc parseRun(const std::string& text, KeyRun& run) {
+  const std::size_t dots = text.find("..");
+  // Without dots this takes the whole word.
+  const std::errc firstEc = parseWhole(text.substr(0, dots), run.first);
+  if (dots == std::string::npos) {
+    run.last = run.first;
+    return firstEc;
+  }
+  const std::errc lastEc = parseWhole(text.substr(dots + 2), run.last);
+  // A malformed end outweighs one that is only too large: "99999999999..x" is no number at all.
+  if (firstEc == std::errc::invalid_argument || lastEc == std::errc()) {
+    return firstEc;
+  }
+  return lastEc;
+}
+
 bool isOption(const std::string& arg) {
-  // A minus before a digit starts a negative key, so "-5" is no option; nor is "-" alone.
+  // A minus before a digit starts a negative key or a run from one, so neither "-5" nor "-5..5" is
+  // an option; nor is "-" alone.
   return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
 }
 
 Problem keysProblem(std::string message) {
   return {Field::keys, std::move(message)};
+}
+
+// The number of keys in `run`, at least 1. The full 32-bit span has 2^32 of
+// them, hence the wider type.
+std::int64_t runLength(const KeyRun& run) {
+  const std::int64_t distance = std::int64_t{run.last} - run.first;
+  return (distance < 0 ? -distance : distance) + 1;
+}
+
+// Appends the keys of `run` to `keys`, from `first` to `last`.
+void appendRun(const KeyRun& run, std::vector<std::int32_t>& keys) {
+  const std::int32_t step = run.first <= run.last ? 1 : -1;
+  for (std::int32_t key = run.first; key != run.last; key += step) {
+    keys.push_back(key);
+  }
+  // Pushed apart from the loop, so that `key` never steps beyond `last` and cannot overflow.
+  keys.push_back(run.last);
 }
 
 }  // namespace
@@ -146,20 +190,28 @@
 
 std::optional<Problem> parseKeys(const std::vector<std::string>& words,
                                  std::vector<std::int32_t>& keys) {
+  // Every word gives at least one key, so too many words are too many keys whatever they hold.
   if (words.size() > kMaxWalkthroughKeys) {
     return keysProblem("at most " + std::to_string(kMaxWalkthroughKeys) +
                        " keys, not " + std::to_string(words.size()));
   }
+  std::int64_t total = 0;  // keys so far, with each run counted in full
   for (const std::string& text : words) {
-    std::int32_t key = 0;
-    const std::errc ec = parseWhole(text, key);
+    KeyRun run;
+    const std::errc ec = parseRun(text, run);
     if (ec == std::errc::result_out_of_range) {
       return keysProblem("key " + asShown(text) + " does not fit in 32 bits");
     }
     if (ec != std::errc()) {
       return keysProblem("key " + asShown(text) + " is not a decimal integer");
     }
-    keys.push_back(key);
+    // Checked before the run is written out, so a huge one costs nothing.
+    total += runLength(run);
+    if (total > kMaxWalkthroughKeys) {
+      return keysProblem("at most " + std::to_string(kMaxWalkthroughKeys) +
+                         " keys, and " + asShown(text) + " goes past that");
+    }
+    appendRun(run, keys);
   }
   return std::nullopt;
 }
